The test of the strip layout in TIFF copies covers one image: 3000 x 2000 pixels, 16 bits, three samples, without Exif or a thumbnail. Its rows have an even length and its metadata has one shape. The tests of kept tags, Adobe RGB Exif, an added thumbnail and sample ranges derive TIFF copies with other metadata, but do not check where the main image's rows go. A caller writes the metadata and then the rows, so a wrong offset ruins the file. Please check the full layout for varied geometries, for geometry taken from the source, and in those four tests.

A TIFF copy makes a promise to its caller: write the container, then the pixel rows one after another, and the strip offsets already point at them. DupForTIFF states this for every copy it returns, with one row per strip. StripsFollowTheWrittenMetadata is where this promise is tested in detail, and it tests it for a single copy.

That copy is 3000 x 2000 with 16 bits and three samples, so each row has 18000 bytes. The test reads both strip tables, writes the container, compares the first offset with the written size and then walks all 2000 strips. The checks themselves are good. The weakness is that they run on one geometry and one shape of metadata.

The geometry hides a class of faults. Suppose the derivation rounded each row up to an even number of bytes when it placed the next strip. For 18000 bytes this changes nothing, so the present test passes. For a row of 5 pixels with three 8-bit samples, the row has 15 bytes. With metadata of M bytes, the correct offsets are M, M + 15 and M + 30, while the faulty derivation gives M, M + 16 and M + 32. The new case with 15-byte rows fails at the second strip.

The shape of the metadata matters just as much. The first offset is a prediction of how long the written container will be, and it has to include everything the container holds. If the prediction left out the 24 bytes of a 4 x 2 uncompressed thumbnail, the first offset would be 24 below the written size. The present layout test passes no thumbnail, so it could not notice. The thumbnail test does derive such a copy, but at its end it looks only at the thumbnail's own strips in IFD1, two of them with 12 bytes each.

The same holds for the other tests that derive TIFF copies. The one on Exif and Interoperability checks that 318 and 319 are present and 529 is absent, and the range test compares the values of its tags. Both change how many bytes precede the rows, and neither asks whether the offsets took that into account. The test of the kept tags ends with checks on the source and does not ask either.

I therefore want the layout checks in one place where several tests can call them. ExpectRowsFollow takes the copy, the bytes of a row and the number of rows. It requires both tables to have one entry per row, one row per strip, a first offset equal to the written size, the right byte count for each strip and no gap between strips. These are the checks that the present test makes, with 18000 and 2000 replaced by parameters.

I pass the row length as a number instead of computing it from width, depth and samples inside the helper. A formula in the test would probably repeat the one in the derivation, and a shared mistake would then go unnoticed. In the table of cases the row length stands beside the geometry, so a reader can check 7 pixels of one 8-bit sample against 7 bytes at a glance.

The helper has to write the container to learn its size, and writing a VekZTiffExif is not a const operation: the container documents that even Write changes the object. For that reason each existing test calls the helper on a copy only after its own checks of that copy's tags. The strip tables are read before the write, as the present test does, because they must be right at the moment the caller receives the copy.

The helper returns void so that it can use ASSERT_EQ before it indexes the tables. A failed assertion then leaves the helper but not the calling test. This is acceptable because the calls stand at the end of their tests or before checks that do not depend on the tables.

The layout test itself becomes parameterized, in the style that the range test already uses. The 3000 x 2000 case stays with its exact values. Beside it come odd rows of 15 and 7 bytes, a 16-bit image with one sample, an image of a single row, and copies with Exif, with a thumbnail and with both. The single row is a useful edge: one LONG takes four bytes, so each strip table fits inside its directory entry instead of following the IFD, and the prediction has to count it differently from a long table.

The thumbnail cases need one more check. If the derivation ignored the thumbnail, the layout would still be consistent and the case would prove nothing. I therefore assert IsWriteIFD1UncompressedImage for them. For the cases without a thumbnail I assert nothing of that kind, since their subject is only the layout of the main image.

The fallback of negative sizes to the source sits at the end of the present layout test. It is a separate subject, so it gets its own test and keeps its four checks: 640, 480, 8 and 3. Under the present lines nothing follows them. With the new lines the same copy must also have 480 strips of 1920 bytes each, which is 640 pixels times three samples of one byte. A derivation that resolved -1 for the tags but not for the strip tables would fail there.

In the four other tests one call each is enough. The copies of kept tags have rows of 12 bytes and two rows, and so does the Adobe RGB copy. The 8 x 8 copy with the added thumbnail has eight rows of 24 bytes. The range copies are four 16-bit pixels wide, so a row has 8 bytes per sample: 24 for three samples and 8 for one. The JPEG cases of the kept tags are left out, because only a TIFF copy gets strips for its main image.

I considered a full cross product of geometries, lists, Exif and thumbnails. It would multiply the cases without saying which of them matters, and a failure would be harder to read. Named cases and calls in the tests that already produce unusual metadata cover the same influences, and the case name says which one broke. No library code changes, and since the container documents this layout for every TIFF copy, the new checks ask only for what callers may already rely on.

@@ -112,6 +112,27 @@
   return std::string(reinterpret_cast<const char*>(t.GetValuePtr()), static_cast<size_t>(t.GetValueBytes()));
 }
 
+// The layout every TIFF copy promises: the written metadata, then one strip for each row without
+// gaps, so a caller can write the metadata and then the rows. Writing may change the copy, so the
+// tests look at its tags first and call this afterwards.
+void ExpectRowsFollow(VekZTiffExif* copy, uint32_t rowBytes, int32_t rows) {
+  VekZBuffer<uint32_t> offsets, counts;
+  ASSERT_EQ(0, copy->GetStripOffsets(&offsets, 0));
+  ASSERT_EQ(0, copy->GetStripByteCounts(&counts, 0));
+  ASSERT_EQ(rows, offsets.GetCount());
+  ASSERT_EQ(rows, counts.GetCount());
+  EXPECT_EQ(1, copy->GetRowsPerStrip(0));
+  const Bytes written = tifftest::WriteBytes(copy);
+  ASSERT_FALSE(written.empty());
+  // The size being predicted includes the two strip tables themselves; anything that changes the
+  // metadata after the offsets are computed would leave them wrong.
+  EXPECT_EQ(written.size(), offsets[0]);
+  for (int32_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(rowBytes, counts[i]) << i;
+    EXPECT_EQ(offsets[0] + rowBytes * static_cast<uint32_t>(i), offsets[i]) << i;
+  }
+}
+
 }  // namespace
 
 // --- tag lists ---
@@ -228,6 +249,8 @@
   // Still the 23 tags inserted by Source: deriving a copy adds no pointer tags to the source and
   // takes nothing from it.
   EXPECT_EQ(23, src->GetTagCount(0));
+  // Whatever tags the list leaves, the strips start behind them: 2 rows of 4 pixels x 3 samples.
+  if (c.tiff) ExpectRowsFollow(copy.get(), 12, 2);
 }
 
 // Tags 531 in the JPEG copies and 278 and 284 in the TIFF copies are not in the source; the
@@ -399,6 +422,8 @@
   // Unlike the Adobe RGB JPEG, a TIFF copy gets no 529: YCbCr coefficients have no meaning for RGB
   // samples.
   EXPECT_EQ(-1, copy->SearchTag(nullptr, 0, 529, nullptr));
+  // The strip offsets allow for the rewritten Exif IFD and the added 318 and 319.
+  ExpectRowsFollow(copy.get(), 12, 2);
   // Without Exif the Interoperability set goes all the same.
   std::unique_ptr<VekZTiffExif> plain(Tiff(*src, 4, 2, 8, 3));
   EXPECT_EQ(0, plain->GetIOIFDCount());
@@ -440,40 +465,72 @@
   // The thumbnail is stored one row to a strip: two strips of 4 x 3 = 12 bytes.
   ASSERT_EQ(2, counts.GetCount());
   EXPECT_EQ(12u, counts[0]);
+  // The main image's 8 rows of 8 x 3 bytes come after the thumbnail, which is part of what is
+  // written.
+  ExpectRowsFollow(raw.get(), 24, 8);
 }
 
 // --- strips and sample ranges of TIFF copies ---
 
-TEST(TiffDerive, StripsFollowTheWrittenMetadata) {
+struct StripCase {
+  // One output image and what is written in front of its rows.
+  const char* name;
+  int32_t width, height, bits, samples;
+  uint8_t withExif;
+  bool thumbnail;  // an uncompressed one of 4 x 2
+  // Worked out by hand, so that the test does not repeat the derivation's own formula.
+  uint32_t rowBytes;
+};
+
+class TiffDeriveStrips : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(TiffDeriveStrips, RowsFollowTheWrittenMetadata) {
+  const StripCase& c = GetParam();
   auto src = Source();
-  std::unique_ptr<VekZTiffExif> copy(Tiff(*src, 3000, 2000, 16, 3));
+  VekZBuffer<uint8_t> thumb;
+  thumb.Alloc(4 * 2 * 3);
+  for (int i = 0; i < 24; ++i) thumb[i] = static_cast<uint8_t>(i);
+  std::unique_ptr<VekZTiffExif> copy(src->DupForTIFF(c.width, c.height, c.bits, c.samples, nullptr, nullptr, -1, -1,
+                                                     c.thumbnail ? 4 : -1, c.thumbnail ? 2 : -1,
+                                                     c.thumbnail ? &thumb : nullptr, 0, c.withExif, 0, 0x0221, 1,
+                                                     nullptr));
   ASSERT_NE(nullptr, copy);
-  VekZBuffer<uint32_t> offsets, counts;
-  ASSERT_EQ(0, copy->GetStripOffsets(&offsets, 0));
-  ASSERT_EQ(0, copy->GetStripByteCounts(&counts, 0));
-  ASSERT_EQ(2000, offsets.GetCount());
-  ASSERT_EQ(2000, counts.GetCount());
-  const Bytes written = tifftest::WriteBytes(copy.get());
-  ASSERT_FALSE(written.empty());
-  // The first strip begins exactly where the metadata ends, so a caller can write the metadata and
-  // then the rows. The size being predicted includes the two tables of 2000 entries themselves;
-  // anything that changes the metadata after the copy is made would leave the offsets wrong.
-  EXPECT_EQ(written.size(), offsets[0]);
-  for (int32_t i = 0; i < 2000; ++i) {
-    // A row is 3000 pixels x 3 samples x 2 bytes = 18000 bytes, and the strips follow one another
-    // without gaps, so strip 2 starts 36000 bytes after strip 0.
-    EXPECT_EQ(18000u, counts[i]);
-    EXPECT_EQ(offsets[0] + 18000u * static_cast<uint32_t>(i), offsets[i]) << i;
+  EXPECT_EQ(c.width, copy->GetImageWidth(0));
+  EXPECT_EQ(c.height, copy->GetImageLength(0));
+  EXPECT_EQ(c.bits, copy->GetBitsPerSample(0));
+  EXPECT_EQ(c.samples, copy->GetSamplesPerPixel(0));
+  // A thumbnail that was dropped would leave the layout right and the case without meaning.
+  if (c.thumbnail) {
+    EXPECT_TRUE(copy->IsWriteIFD1UncompressedImage());
   }
-  EXPECT_EQ(16, copy->GetBitsPerSample(0));
-  EXPECT_EQ(1, copy->GetRowsPerStrip(0));
+  ExpectRowsFollow(copy.get(), c.rowBytes, c.height);
+}
+
+// Rows of an odd length must not be padded. With a single row each strip table is one LONG, which
+// fits in its entry instead of following the IFD.
+INSTANTIATE_TEST_SUITE_P(Strips, TiffDeriveStrips,
+                         ::testing::Values(StripCase{"Rgb16", 3000, 2000, 16, 3, 0, false, 18000},
+                                           StripCase{"Rgb8OddRow", 5, 3, 8, 3, 0, false, 15},
+                                           StripCase{"Gray8OddRow", 7, 4, 8, 1, 0, false, 7},
+                                           StripCase{"Gray16", 640, 480, 16, 1, 0, false, 1280},
+                                           StripCase{"OneRow", 4, 1, 16, 3, 0, false, 24},
+                                           StripCase{"Rgb8WithExif", 5, 3, 8, 3, 1, false, 15},
+                                           StripCase{"Rgb16WithThumbnail", 5, 3, 16, 3, 0, true, 30},
+                                           StripCase{"Rgb8WithExifAndThumbnail", 5, 3, 8, 3, 1, true, 15}),
+                         [](const ::testing::TestParamInfo<StripCase>& i) { return std::string(i.param.name); });
+
+TEST(TiffDerive, NegativeGeometryComesFromTheSource) {
+  auto src = Source();
   // Negative depth and samples come from the source.
   std::unique_ptr<VekZTiffExif> same(Tiff(*src, -1, -1, -1, -1));
+  ASSERT_NE(nullptr, same);
   // Negative width and height fall back on the source's tags 256 and 257 in the same way.
   EXPECT_EQ(640, same->GetImageWidth(0));
   EXPECT_EQ(480, same->GetImageLength(0));
   EXPECT_EQ(8, same->GetBitsPerSample(0));
   EXPECT_EQ(3, same->GetSamplesPerPixel(0));
+  // The strips use the same values: 480 rows of 640 x 3 bytes.
+  ExpectRowsFollow(same.get(), 1920, 480);
 }
 
 struct RangeCase {
@@ -518,6 +575,9 @@
     ASSERT_EQ(0, t->GetINT32U(&v));
     EXPECT_EQ(*w.second, std::vector<uint32_t>(v.GetPtr(), v.GetPtr() + v.GetCount())) << w.first;
   }
+  // Range tags written or deleted change the size in front of the 2 rows of 4 pixels x 2 bytes for
+  // each sample.
+  ExpectRowsFollow(copy.get(), 8u * static_cast<uint32_t>(c.samples), 2);
 }
 
 // A narrowed range goes into 532 when Exif is written, as a minimum and maximum for each sample
